A clip that is stretched to another size gives only its colours faithfully. Asked for full-depth samples, it answers with 8-bit red values scaled back up, so a 16-bit picture or an elevation model loses its fine steps, and the scale of its elevations is lost too. Asked to let go of a file about to be overwritten, it does nothing, although its pixels may still have to be read from that file. A stretched clip should give its source's samples and scale and pass that request on. Its colours, and clips copied at their own size, stay as they are.

StretchedSource overrides readRow, width and height, and leaves the rest of the PixelSource interface at its defaults. For colours that is enough. For the other questions a Picture can be asked, the defaults are written for a source that holds its own 8-bit pixels, and this one merely looks into another picture that may be deeper or may still read from a file.

The default readDeepRow takes the red bytes from readRow and rescales them using redMax(), which is 255 here. Suppose a source row holds the 16-bit samples 900, 1000, 1050 and 1100, and m_sourceX holds columns 1 and 3. The red bytes of 1000 and 1100 are both 4 after rounding to 8 bits, so the stretched clip answers 1028 and 1028, and two different heights become one. With the request passed to the source, the answer is 1000 and 1100.

Shallow channels are affected as well. A stored value of 3 in a 5-bit channel has the red byte 25, which the default turns into 6425, while the exact rescaling from a maximum of 31 is 6342. Forwarding redMax() would repair this case alone, but Picture has no accessor for it, and it would do nothing for 16-bit sources. Asking m_source.readDeepRow covers both, because the source knows how its samples are stored.

The scale belongs to the samples. The default deepScale() says "0" and "65535", which is wrong for a stretched elevation model whose samples stand for its least and greatest elevation. Nearest-neighbour sampling picks samples without altering them, so the source's scale remains correct for the stretched picture, even if the clip rectangle does not contain the extremes.

The default detachFrom is empty. Since the stretched clip shares its source and fetches rows only when they are read, it has pixels still to be read from the file whenever its source does. Forwarding the name is sufficient: the source decides whether the file is its own, and the row kept here holds values that have already been read. Copying the stretched pixels into memory at that point would also work, but it would need storage of its own and would duplicate what the source already does.

For the samples I want the same column lookup, the same switch to single pixels when span exceeds 4 * n, and the same reuse of the last source row. A second copy of that body could drift from the first, so I make it one member template, stretchRow, which receives the row to reuse and a callable that reads from the source. Colours and samples each keep their own SourceRow, because they have different types and because a colour read must never match the key of a sample read. The sample row stays empty until someone asks for full depth, so a preview that is only drawn pays just for an empty vector and three integers.

The wide-source branch now reads a single pixel with the callable instead of calling m_source.pixel. With n equal to 2 and columns 5 and 15, span is 11, which is more than 8, so both before and after this the two pixels are fetched separately, and the colours should be identical. One thing I leave alone: if reading a source row throws, the buffer has already been resized while the key still names the previous row. That concerns failed reads rather than depth, and it deserves its own change.

The branch of Clip() that copies at the same size stays as it is. The conversion makes its strip through Clip(), and the copy goes into storage from m_pool that is filled with colours. Wrapping the source there to keep the depth would give up a picture that owns its pixels. I do make its comment say that the copy is one of colours, so that the difference between the two kinds of clip is stated where they part.

Tests should use a small PixelSource with its own 16-bit samples, its own deepScale and a detachFrom that records the name. They should stretch it down and up and compare readDeepRow with the chosen source samples, including a narrow read across a wide source, which takes the single-pixel branch. Alternating readRow and readDeepRow on the same row would show that the two kept rows do not mix. Finally, the scale should equal the source's, and the recorded name should be the one passed to the stretched picture.

@@ -1,5 +1,6 @@
 #include "core/pictures/picture_clip.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,18 @@
 namespace morvane {
 namespace {
 
+// Part of a source row as read last, as colours or as samples at full depth: `span`
+// values from column x of row y.
+template <class Value>
+struct SourceRow {
+    std::vector<Value> values;
+    int y = -1, x = -1, span = 0;
+};
+
 // A rectangle of a picture stretched to another size, each pixel the source pixel
-// under its centre. Its rows are made when they are read, so that a picture nobody
-// looks at (the preview of a run without a window) costs nothing.
+// under its centre, in its colour and at full depth alike. Its rows are made when they
+// are read, so that a picture nobody looks at (the preview of a run without a window)
+// costs nothing; until then it needs the source's file as the source itself does.
 class StretchedSource final : public PixelSource {
 public:
     StretchedSource(Picture source, int x, int y, int width, int height, int stretchX, int stretchY)
@@ -26,33 +36,50 @@
     int width() const override { return static_cast<int>(m_sourceX.size()); }
     int height() const override { return m_stretchY; }
     void readRow(int y, int x0, int n, Colour* out) const override {
+        stretchRow(m_row, y, x0, n, out, [this](int sy, int sx, int count, Colour* to) {
+            m_source.readRow(sy, sx, count, to);
+        });
+    }
+    // The source's own samples, not its colours scaled up again.
+    void readDeepRow(int y, int x0, int n, std::uint16_t* out) const override {
+        stretchRow(m_deepRow, y, x0, n, out, [this](int sy, int sx, int count, std::uint16_t* to) {
+            m_source.readDeepRow(sy, sx, count, to);
+        });
+    }
+    SampleScale deepScale() const override { return m_source.deepScale(); }
+    void detachFrom(const std::string& name) const override { m_source.detachFrom(name); }
+
+private:
+    // Pixels x0 ... x0 + n - 1 of row y, taken from the source by read(row, column,
+    // count, to); `row` keeps what was read for the next call.
+    template <class Value, class Read>
+    void stretchRow(SourceRow<Value>& row, int y, int x0, int n, Value* out, Read read) const {
         const int sy = m_y + static_cast<int>((2LL * y + 1) * m_height / (2LL * m_stretchY));
         const int first = m_sourceX[static_cast<std::size_t>(x0)];
         const int span = m_sourceX[static_cast<std::size_t>(x0 + n - 1)] - first + 1;
         if (span > 4 * n) {  // a much wider source: the pixels one by one
             for (int i = 0; i < n; ++i)
-                out[i] = m_source.pixel(m_sourceX[static_cast<std::size_t>(x0 + i)], sy);
+                read(sy, m_sourceX[static_cast<std::size_t>(x0 + i)], 1, out + i);
             return;
         }
-        if (sy != m_rowY || first != m_rowX || span != m_rowSpan) {
-            m_row.resize(static_cast<std::size_t>(span));
-            m_source.readRow(sy, first, span, m_row.data());
-            m_rowY = sy;
-            m_rowX = first;
-            m_rowSpan = span;
+        if (sy != row.y || first != row.x || span != row.span) {
+            row.values.resize(static_cast<std::size_t>(span));
+            read(sy, first, span, row.values.data());
+            row.y = sy;
+            row.x = first;
+            row.span = span;
         }
         for (int i = 0; i < n; ++i)
-            out[i] = m_row[static_cast<std::size_t>(m_sourceX[static_cast<std::size_t>(x0 + i)] -
-                                                    first)];
+            out[i] = row.values[static_cast<std::size_t>(
+                m_sourceX[static_cast<std::size_t>(x0 + i)] - first)];
     }
 
-private:
     Picture m_source;
     int m_y, m_height, m_stretchY;
     std::vector<int> m_sourceX;  // the source column of each column
-    // The source row read last: stretching up reads each one for several rows.
-    mutable std::vector<Colour> m_row;
-    mutable int m_rowY = -1, m_rowX = -1, m_rowSpan = 0;
+    // The source rows read last: stretching up reads each one for several rows.
+    mutable SourceRow<Colour> m_row;
+    mutable SourceRow<std::uint16_t> m_deepRow;  // empty until full depth is asked for
 };
 
 }  // namespace
@@ -68,7 +95,8 @@
     if (m_stretchX != m_clipWidth || m_stretchY != m_clipHeight)
         return Picture(std::make_shared<StretchedSource>(m_picture, m_clipX, m_clipY, m_clipWidth,
                                                          m_clipHeight, m_stretchX, m_stretchY));
-    // An exact copy, pixel for pixel (the strip of every segment).
+    // An exact copy of the colours, pixel for pixel (the strip of every segment); unlike
+    // a stretched clip it owns its pixels and does not refer to the source.
     const auto outWidth = static_cast<std::size_t>(m_stretchX);
     Colour* colours = m_pool.newPicture(m_stretchX, m_stretchY);
     for (int y = 0; y < m_clipHeight; ++y)
